The parameter list of a hosted CLAP plug-in passes on whatever the plug-in says, and that can mislead. An equaliser whose bands each have a "Gain" lists that name several times, although the plug-in gives each a different module path. A value that is out of range or not finite comes out as a normalised value outside 0..1 or NaN, and an edit above 1 drives the plug-in past its own maximum. Without text from the plug-in, a stepped 1234 reads "1.23e+03".

Please tell same-named parameters from different groups apart, keep held and normalised values within range, and show whole steps in full.

The table of parameters is built from what the plug-in describes, and the values go through several conversions afterwards. The first read stores what `readValue` returns, `outputPush` stores `e.value` as it comes, and `setState` stores what it reads back. `getParam` then divides by the range, and `setParam` multiplies by it. None of these steps checks that the plain value is finite or lies between `min_value` and `max_value`. The one clamp in this arithmetic is on the default in `params()`.

Take a parameter with the range 0 to 10. If the plug-in reports 12, `values_` holds 12 and `getParam` returns 1.2. If it reports NaN, `getParam` returns NaN. In the other direction, `setParam` rejects a normalised value that is not finite, but it accepts 1.5 and puts 15 in the pending edits. The rest of the program takes `ParamInfo::value` as normalised 0..1, so the first two results break a promise and the third asks the plug-in for a value it never declared.

The cause is that the range arithmetic is written out separately in `params()`, `setParam` and `getParam`, with slightly different conditions each time. Adding a clamp in each place would leave that duplication and make the next omission easy. I prefer one small value type, `ParamScale`, built from a `clap_param_info_t`, which answers every question about the range: the value to hold, the plain value of an edit, the normalised position, the default and the number of steps.

`ParamScale` lives in the anonymous namespace and is constructed where it is needed, so the class declaration stays as it is. It copies four doubles and a bool, and allocates nothing. That matters in `outputPush`, which can run on the audio thread. The table of descriptions is probably fixed once the plug-in is open, so reading an entry from there should be as safe as the map lookup next to it.

I clamp when a value is stored, not only when it is returned. The held value is also what the text is made from, and it is probably what a later flush hands back to the plug-in. If only `getParam` clamped, a slider could stand at its end while the text described 12 and a flush sent 12 again. With the new lines, the reported 12 is held as 10, the normalised value is 1.0, and `setParam` with 1.5 puts 10.

A value that is not finite needs a different answer, because there is no nearest valid number for NaN. In `setState` the previously held value stands. In the first read the fallback is the default, brought into the range, or the minimum if the default is not finite either. In `outputPush` I return early instead of loading the old value and storing it again. Loading and storing could overwrite an edit that `setParam` stores between the two operations. The early return also avoids a report to the main thread when nothing has changed.

The plug-in can describe the range badly too. I treat a range as usable only when its width is finite and greater than zero. With an empty or inverted range the reported value is held as it is and the normalised value is 0, as `getParam` answers today for such a range. `setParam` still computes the minimum plus the scaled width there, so an empty range still gives its minimum. When a bound is infinite, the arithmetic can give infinity or NaN, and an edit with such a result is now ignored instead of being queued.

The default follows the same rule. For a usable range and a finite default, `def` is the same clamped position as before. A NaN default passes through `std::clamp` today and comes out as NaN, whereas now it stays at -1, which already means unknown in `ParamInfo`. A range with an infinite bound also gives -1 now. The step count keeps its formula, with the negative range counted as zero and the limit of 2147483646 before the 1 is added.

The names are the other half of the problem. `params()` copies `info.name` directly, so two bands that both call a parameter "Gain" give two identical entries. The plug-in has already supplied the distinction in `info.module`, a path whose groups are separated by slashes. I want to use that path only where the plain name is ambiguous. Prefixing each name would make long labels for plug-ins that need no help and would change names that users already know.

`nameApart` therefore groups the entries by name and looks at groups with at least two members. It counts how many different labels the full paths give, then takes the smallest number of innermost groups that gives the same count. With the paths "Band 1" and "Band 2", both entries named "Gain" become "Band 1/Gain" and "Band 2/Gain". With "EQ/Band 1/Left" and "EQ/Band 2/Left", one level gives "Left" twice, so two levels are used and the first name becomes "Band 1/Left/Gain". The shared "EQ" adds nothing and stays out.

If the paths of all members are the same or empty, there is nothing to distinguish them by, and the names stay as they are. I considered adding a number in that case, but a number the plug-in never gave suggests an order that may not exist. A member without a path in an otherwise distinguishable group keeps the plain name, which already differs from the prefixed ones. The search for a depth ends because a path cannot have more groups than bytes, and adding a level never merges two labels that differ.

The result goes into the `name` array of the stored description, so the work is done once per table and `params()` needs no change for it. That array holds 256 bytes including the terminator. If the prefix and the name do not fit together, I shorten the prefix from its front, because the innermost group and the parameter's own name say most. The cut moves forward past UTF-8 continuation bytes so that it does not start in the middle of a character. A name that leaves no room for a prefix stays alone.

The fallback text has a smaller fault of the same kind. With `%.3g`, the stepped values 1234 and 1230 both read "1.23e+03", so two different steps look the same. A stepped value that is a whole number below 1e15 in magnitude is now written in full as "1234". A continuous parameter keeps its three significant digits, and text from the plug-in still comes first.

Tests should use a fake plug-in with the range 0 to 10 that reports 12 and then NaN from its output events. The first should read back as 1.0, and the second should change nothing and cause no `paramChanged`. `setParam` with 1.5 should reach the plug-in as 10, and a state load that yields NaN should leave the previous value. For the names, tests should pin the two-band case, the nested case, same-named parameters with equal paths, and a path long enough to be cut. A plug-in with distinct names should list exactly the names it gave.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "hosting/editor_window.h"
@@ -33,6 +36,72 @@
 
 uint16_t toU16(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
 
+// How one parameter's plain values relate to the normalised 0..1 that callers
+// use. The range comes from the plug-in and may be anything: one that is empty,
+// inverted or not finite limits no value, and every value sits at 0 in it.
+// Any thread; allocates nothing.
+class ParamScale {
+ public:
+  explicit ParamScale(const clap_param_info_t& info)
+      : min_(info.min_value),
+        max_(info.max_value),
+        width_(info.max_value - info.min_value),
+        default_(info.default_value),
+        stepped_((info.flags & CLAP_PARAM_IS_STEPPED) != 0) {}
+
+  // The plain value to hold for a finite one: the nearest within the range.
+  double held(double value) const { return ranged() ? std::clamp(value, min_, max_) : value; }
+
+  // The same for any value the plug-in gave; `last` when it is not finite.
+  double heldOr(double value, double last) const { return std::isfinite(value) ? held(value) : last; }
+
+  // What the parameter holds until the plug-in has told its value; finite.
+  double start() const { return heldOr(default_, std::isfinite(min_) ? min_ : 0.0); }
+
+  // The plain value of an edit, which may lie outside 0..1 but is finite. The
+  // result is not finite when a bound of the range is not.
+  double plain(float normalized) const {
+    double value = min_ + std::clamp(normalized, 0.0f, 1.0f) * width_;
+    if (stepped_) value = std::round(value);
+    return held(value);
+  }
+
+  // Where a finite plain value sits in the range, 0..1.
+  float normalized(double value) const {
+    return ranged() ? static_cast<float>((held(value) - min_) / width_) : 0.0f;
+  }
+
+  // The default's place in the range; -1 when it has none.
+  float normalizedDefault() const { return ranged() && std::isfinite(default_) ? normalized(default_) : -1.0f; }
+
+  // Distinct values; 0 for a continuous parameter.
+  int32_t steps() const {
+    if (!stepped_) return 0;
+    const double range = width_ >= 0.0 ? width_ : 0.0;
+    return static_cast<int32_t>(std::min(range, 2147483646.0)) + 1;
+  }
+
+ private:
+  // A finite width has two finite ends.
+  bool ranged() const { return std::isfinite(width_) && width_ > 0.0; }
+
+  double min_;
+  double max_;
+  double width_;
+  double default_;
+  bool stepped_;
+};
+
+// The host's own text for a value the plug-in gives none for: a step that is a
+// whole number in full, so that no two steps read alike; else three digits.
+std::string plainText(const clap_param_info_t& info, double value) {
+  if ((info.flags & CLAP_PARAM_IS_STEPPED) && std::fabs(value) < 1e15 && value == std::round(value))
+    return std::to_string(static_cast<int64_t>(value));
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.3g", value);
+  return buffer;
+}
+
 // A parameter's value_to_text, always NUL-terminated; false when the plug-in
 // gives no text.
 bool valueText(const clap_plugin_params_t* ext, const clap_plugin_t* instance, clap_id id, double value,
@@ -43,6 +112,73 @@
   buffer[kTextCapacity - 1] = '\0';
   text = buffer;
   return true;
+}
+
+// The innermost `depth` groups of a parameter's module path, whose groups are
+// separated by '/', outermost first; the whole path when it has no more. Empty
+// groups, as a leading '/' makes, are left out.
+std::string innerGroups(const std::string& module, size_t depth) {
+  std::string label;
+  size_t end = module.size();
+  while (depth > 0 && end > 0) {
+    const size_t slash = module.rfind('/', end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (begin < end) {
+      const std::string group = module.substr(begin, end - begin);
+      label = label.empty() ? group : group + "/" + label;
+      --depth;
+    }
+    end = slash == std::string::npos ? 0 : slash;
+  }
+  return label;
+}
+
+// Puts `groups` before the parameter's name. What does not fit in the name's
+// array is cut from the front of the groups, between whole UTF-8 characters:
+// the name and the innermost group say most.
+void prefixName(clap_param_info_t& info, std::string groups) {
+  const std::string name = info.name;
+  // The '/' and the terminator take a byte each.
+  if (name.size() + 2 > sizeof info.name) return;
+  const size_t room = sizeof info.name - 2 - name.size();
+  if (groups.size() > room) {
+    size_t cut = groups.size() - room;
+    while (cut < groups.size() && (static_cast<unsigned char>(groups[cut]) & 0xC0) == 0x80) ++cut;
+    groups.erase(0, cut);
+  }
+  if (groups.empty()) return;
+  const std::string full = groups + "/" + name;
+  std::memcpy(info.name, full.c_str(), full.size() + 1);
+}
+
+// Tells parameters of the same name apart by the groups they are in, with as
+// few groups as do it ("Band 1/Gain", "Band 2/Gain"). A name used once stays as
+// it is, and so do equal names whose module paths are equal too.
+void nameApart(std::vector<clap_param_info_t>& infos) {
+  std::map<std::string, std::vector<size_t>> byName;
+  for (size_t i = 0; i < infos.size(); ++i) byName[infos[i].name].push_back(i);
+  for (const auto& entry : byName) {
+    const std::vector<size_t>& members = entry.second;
+    if (members.size() < 2) continue;
+    auto labelsAt = [&](size_t depth) {
+      std::vector<std::string> labels;
+      labels.reserve(members.size());
+      for (size_t i : members) labels.push_back(innerGroups(infos[i].module, depth));
+      return labels;
+    };
+    auto distinct = [](const std::vector<std::string>& labels) {
+      return std::set<std::string>(labels.begin(), labels.end()).size();
+    };
+    // No path has more groups than bytes, so this depth takes whole paths.
+    const size_t most = distinct(labelsAt(CLAP_PATH_SIZE));
+    if (most < 2) continue;
+    // A further group never makes two different labels equal: this ends at the
+    // depth of the longest path at the latest.
+    size_t depth = 1;
+    while (distinct(labelsAt(depth)) < most) ++depth;
+    const std::vector<std::string> labels = labelsAt(depth);
+    for (size_t k = 0; k < members.size(); ++k) prefixName(infos[members[k]], labels[k]);
+  }
 }
 
 // A record is usable only with every function that the host calls.
@@ -266,8 +402,15 @@
     paramIndexById_[info.id] = infos_.size();
     infos_.push_back(info);
   }
+  nameApart(infos_);
+  // Held values are finite and within their range from here on: whoever stores
+  // one passes it through its parameter's scale.
   values_ = std::vector<std::atomic<double>>(infos_.size());
-  for (size_t i = 0; i < infos_.size(); ++i) values_[i].store(readValue(infos_[i].id, infos_[i].default_value));
+  for (size_t i = 0; i < infos_.size(); ++i) {
+    const ParamScale scale(infos_[i]);
+    const double start = scale.start();
+    values_[i].store(scale.heldOr(readValue(infos_[i].id, start), start));
+  }
 }
 
 int ClapPlugin::latencySamples() {
@@ -561,7 +704,10 @@
   // A map lookup allocates nothing; the main thread reports the value.
   auto it = self->paramIndexById_.find(e.param_id);
   if (it != self->paramIndexById_.end()) {
-    self->values_[it->second].store(e.value);
+    // One that is not finite says nothing: the held value stands, untouched so
+    // that an edit made meanwhile is not undone, and there is nothing to report.
+    if (!std::isfinite(e.value)) return true;
+    self->values_[it->second].store(ParamScale(self->infos_[it->second]).held(e.value));
     self->reported_->mark(it->second);
     self->request(kWantReports);
   }
@@ -578,14 +724,9 @@
     p.id = std::to_string(info.id);
     p.name = info.name;
     getParam(static_cast<int>(i), p.value, p.text);
-    if (info.flags & CLAP_PARAM_IS_STEPPED) {
-      double range = info.max_value - info.min_value;
-      if (!(range >= 0.0)) range = 0.0;
-      p.steps = static_cast<int32_t>(std::min(range, 2147483646.0)) + 1;
-    }
-    if (info.max_value > info.min_value)
-      p.def = static_cast<float>(
-          std::clamp((info.default_value - info.min_value) / (info.max_value - info.min_value), 0.0, 1.0));
+    const ParamScale scale(info);
+    p.steps = scale.steps();
+    p.def = scale.normalizedDefault();
     list.push_back(std::move(p));
   }
   return list;
@@ -593,9 +734,9 @@
 
 void ClapPlugin::setParam(int index, float normalized) {
   if (index < 0 || static_cast<size_t>(index) >= infos_.size() || !std::isfinite(normalized)) return;
-  const clap_param_info_t& info = infos_[index];
-  double plain = info.min_value + normalized * (info.max_value - info.min_value);
-  if (info.flags & CLAP_PARAM_IS_STEPPED) plain = std::round(plain);
+  const double plain = ParamScale(infos_[index]).plain(normalized);
+  // A range with an infinite bound gives the edit no value to send.
+  if (!std::isfinite(plain)) return;
   values_[index].store(plain);
   // Within one block every edit lands at time 0 and the latest wins, so the
   // latest value per parameter says all.
@@ -612,14 +753,8 @@
   if (index < 0 || static_cast<size_t>(index) >= infos_.size()) return false;
   const clap_param_info_t& info = infos_[index];
   const double value = values_[index].load();
-  normalized = info.max_value > info.min_value
-                   ? static_cast<float>((value - info.min_value) / (info.max_value - info.min_value))
-                   : 0.0f;
-  if (!valueText(paramsExt_, instance_, info.id, value, text)) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3g", value);
-    text = buffer;
-  }
+  normalized = ParamScale(info).normalized(value);
+  if (!valueText(paramsExt_, instance_, info.id, value, text)) text = plainText(info, value);
   return true;
 }
 
@@ -656,7 +791,10 @@
   clap_istream_t stream{&in, &readBytes};
   const bool loaded = stateExt_->load(instance_, &stream);
   if (loaded && paramsExt_)
-    for (size_t i = 0; i < infos_.size(); ++i) values_[i].store(readValue(infos_[i].id, values_[i].load()));
+    for (size_t i = 0; i < infos_.size(); ++i) {
+      const double last = values_[i].load();
+      values_[i].store(ParamScale(infos_[i]).heldOr(readValue(infos_[i].id, last), last));
+    }
   return loaded;
 }
 
